The sharpening text tests are harder to read and extend than they should be. Two of them bury their cases in the loop header, repeating the type name for each one. The unsharp mask test compares fields one by one and leaves out two fields of its third mask. The message test stops at its first case if that text is accepted, so the second is not tried. Please set the expectations out plainly, compare all three fields of each parsed mask, and have both message cases checked on every run. Keep all the present checks.

I am looking at four tests whose expectations are correct but awkwardly written. In the two loops over `Case`, the list of cases sits inside the `for` header, and each entry has to repeat `Case` because a bare braced list there gives the compiler no element type to work from. The reader has to pick the data out of the loop syntax, and adding a case means reflowing the header.

The mask test is a different form of the same problem. It parses "1:0.5;3.5:2:0.1;20:0:1" and then compares fields by index, one statement per field. The third mask is compared only on `threshold`, so nothing says directly that its `sigma` is 20 and its `amount` is 0. The comparison with `formatUnsharpMasks` that follows covers those values indirectly, but a parser and a formatter that were wrong in matching ways, for example by both swapping the two fields, could still agree with each other. The long run of similar statements makes the omission easy to miss.

The message test has a weakness in its control flow. Each case is a `try` block with a call, a `FAIL()` and a `catch`. `FAIL()` is a fatal failure that returns from the test body, so if `parseLucyRichardson` accepted "2:900", the test would end there and "25:1" would not be tried. The failure would also be a bare "Failed", with no text saying which message was expected.

For the two loops I give the cases a name, as an array of `Case` declared just before the loop. The declared element type then lets each entry be a plain braced list, and the `for` line only says that it walks over `cases`. Both loops bind by `const Case&`; the first one copies each entry today, which is harmless but has no purpose. I keep the struct definitions and the loop bodies, because those already read well. Parameterised tests would be heavier here, since they need a fixture and an instantiation for a handful of values.

For the masks I build a `std::vector<UnsharpMask>` of expected values and compare `sigma`, `amount` and `threshold` in one loop, with the mask's index in the failure text. `UnsharpMask` declares no equality operator, so comparing the two vectors directly does not compile, and I don't want to alter a production type for the sake of a test. Comparing field by field also shows which value is wrong. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing into a shorter result would be undefined behaviour.

For the messages I add a small helper, `refusalOf`, which calls a parser with a text and returns what the `SharpenValueError` says, or an empty string when the parser accepts the text. It is a template because the two parsers return different types. The obvious alternative is gMock's exception matchers, but the test includes only the gtest header, and whether gMock is linked would still have to be checked. The helper needs nothing beyond the standard library.

Take "2:900" as an example. Under both forms the check passes when the parser throws with the text about a whole number from 1 to 500. If the parser returned normally instead, the present lines would report "Failed" and leave the test. With `refusalOf`, the left side is "", the failure prints it beside the expected sentence, and the check on "25:1" still runs. Similarly, if the third mask came back with `amount` 1 instead of 0, none of the present field comparisons would notice, whereas the loop reports the mismatch for mask 2.

A few details need care. The helper catches only `SharpenValueError`, as the present `catch` clauses do, so any other exception still escapes to gtest and fails the test. An empty string cannot be mistaken for success, because both expected messages are non-empty. In the describing test, the entry with empty braces still means no counts, and the entry holding a single 0 still means a vector with one element equal to 0, because the list constructor of `std::vector<int>` is preferred. The `float` comparisons stay exact, against the same literals as before.

The values and message texts that the tests check today all remain, and the only new expectations are 20 and 0 for the third mask, which follow from its text "20:0:1". Since the tests now name `std::string` and `std::size_t` as well as `std::vector`, I include `<string>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pyrelume {
 namespace {
@@ -14,8 +17,9 @@
         float sigma;
         std::optional<int> iterations;
     };
-    for (const Case c : {Case{"2", 2, std::nullopt}, Case{"1.5:80", 1.5f, 80}, Case{"20:1", 20, 1},
-                         Case{"0.01:500", 0.01f, 500}}) {
+    const Case cases[] = {{"2", 2, std::nullopt}, {"1.5:80", 1.5f, 80}, {"20:1", 20, 1},
+                          {"0.01:500", 0.01f, 500}};
+    for (const Case& c : cases) {
         const LucyRichardson settings = parseLucyRichardson(c.text);
         EXPECT_EQ(settings.sigma, c.sigma) << c.text;
         EXPECT_EQ(settings.iterations, c.iterations) << c.text;
@@ -28,22 +32,22 @@
         std::vector<int> counts;
         const char* text;
     };
-    for (const Case& c : {Case{{}, ""}, Case{{1}, "R-L 1 iteration"}, Case{{0}, "R-L 0 iterations"},
-                          Case{{87, 90, 85}, "R-L 87/90/85 iterations"}}) {
+    const Case cases[] = {{{}, ""}, {{1}, "R-L 1 iteration"}, {{0}, "R-L 0 iterations"},
+                          {{87, 90, 85}, "R-L 87/90/85 iterations"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(describeChosenIterations(c.counts), c.text);
     }
 }
 
 TEST(SharpenText, ReadsUnsharpMasks) {
     const std::vector<UnsharpMask> masks = parseUnsharpMasks("1:0.5;3.5:2:0.1;20:0:1");
-    ASSERT_EQ(masks.size(), 3u);
-    EXPECT_EQ(masks[0].sigma, 1);
-    EXPECT_EQ(masks[0].amount, 0.5f);
-    EXPECT_EQ(masks[0].threshold, 0);
-    EXPECT_EQ(masks[1].sigma, 3.5f);
-    EXPECT_EQ(masks[1].amount, 2);
-    EXPECT_EQ(masks[1].threshold, 0.1f);
-    EXPECT_EQ(masks[2].threshold, 1);
+    const std::vector<UnsharpMask> expected = {{1, 0.5f, 0}, {3.5f, 2, 0.1f}, {20, 0, 1}};
+    ASSERT_EQ(masks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(masks[i].sigma, expected[i].sigma) << "mask " << i;
+        EXPECT_EQ(masks[i].amount, expected[i].amount) << "mask " << i;
+        EXPECT_EQ(masks[i].threshold, expected[i].threshold) << "mask " << i;
+    }
     EXPECT_EQ(formatUnsharpMasks(masks), "1:0.5;3.5:2:0.1;20:0:1");
     EXPECT_TRUE(parseUnsharpMasks("").empty());
 }
@@ -60,19 +64,22 @@
     EXPECT_THROW(parseUnsharpMasks("1:1;;2:1"), SharpenValueError);
 }
 
+// What the parser says when it refuses the text; "" when it accepts it.
+template <typename Parser>
+std::string refusalOf(Parser parse, const char* text) {
+    try {
+        parse(text);
+    } catch (const SharpenValueError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SharpenText, MessagesNameTheRuleAndTheValue) {
-    try {
-        parseLucyRichardson("2:900");
-        FAIL();
-    } catch (const SharpenValueError& error) {
-        EXPECT_STREQ(error.what(), "iterations must be a whole number from 1 to 500, not \"900\"");
-    }
-    try {
-        parseUnsharpMask("25:1");
-        FAIL();
-    } catch (const SharpenValueError& error) {
-        EXPECT_STREQ(error.what(), "sigma must be more than 0 and at most 20, not \"25\"");
-    }
+    EXPECT_EQ(refusalOf(parseLucyRichardson, "2:900"),
+              "iterations must be a whole number from 1 to 500, not \"900\"");
+    EXPECT_EQ(refusalOf(parseUnsharpMask, "25:1"),
+              "sigma must be more than 0 and at most 20, not \"25\"");
 }
 
 }  // namespace
